Packing the icons handles every PNG byte far more often than it needs to. Each input is pulled in one character at a time into a buffer that keeps regrowing. It is read to the end even when its first bytes already rule it out, and all the images are then copied once more before the icon is written. Make reading and writing cheap in proportion to the image data. The .ico bytes, the accepted inputs and the existing messages must stay the same. A read that fails partway through an accepted PNG should end with an error naming that file, not a truncated icon.

The work of this tool is moving image bytes from the PNG files into one output file, so the hot path is the read in the argument loop and the write at the end. At present `png` is constructed from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time, checks its capacity each time, and reallocates whenever it runs out.

The second cost is on the output side. Every image is already held in `images`, yet the loop over `images` inserts each one into `out` before `fwrite` sees it. That duplicates the whole payload in memory and may reallocate `out` on the way, only so that a single `fwrite` call can cover everything. Nothing in the layout needs this, because the images simply follow the directory in order.

The third cost is smaller. The test that rejects a file needs only the signature and the width and height at 16 and 20, which all lie in the first 24 bytes. The present code applies it after loading the entire file, so a large unsuitable PNG is read to its end just to be refused.

I want a small helper that appends up to a given number of bytes to a `Bytes` with `in.read` and reports how many arrived, trimming the vector to `gcount()`. The loop then asks for 24 bytes, runs the existing test on them, and fetches the remainder in blocks of 64 KiB until a block comes back short. The resize does zero-fill each block before it is overwritten, but that is a bulk fill and much cheaper than a capacity check per byte.

The obvious alternative is to seek to the end, take the file size and read once. That saves a reallocation or two for larger files, but it needs a seekable input, while the iterator version works on any stream that can be opened. Reading blocks until one is short keeps that property. I also considered copying each input straight to the output without holding it, but the directory needs every image size before the first image is written. Opening the output only after all inputs are loaded also keeps a rejected input from clobbering an existing icon. So I keep `images` and drop only the second copy.

Take a valid 256-pixel PNG of 50,000 bytes as the only input. Today it takes 50,000 single-byte appends, then a 50,000-byte insert into `out`, then one write. In the new form there is a read of 24 bytes, then one request for 65,536 that returns 49,976, and the insert disappears. With the icon format's 6-byte header and one 16-byte entry, `out` holds 22 bytes, so the two writes are 22 and 50,000 bytes and the file is 50,022 bytes long, as before. A 512-pixel square PNG gets the same refusal message as now, but after 24 bytes requested from the stream instead of the full file.

The edges of the read need care. A file that cannot be opened, or one shorter than 24 bytes, gives a short first read, so it still lands on the "not a square PNG" message, and `be32` is never evaluated on missing bytes. A file of exactly 24 plus 65,536 bytes fills one block completely, and the next request returns 0, which ends the loop. A read error is different: `read` records it in the stream state instead of delivering data, and a short block would otherwise look like the end of the file. I therefore check `in.bad()` after the loop, print a read error with the path and return 1.

On the writing side, the success test has to cover several `fwrite` calls. I carry a `bool` that starts with the open and the directory write and short-circuits after the first failure, so no later write follows a failed one and `perror` still describes the call that failed. `fclose` remains part of the test, since buffered data may only fail to reach the disk there.

A test should compare the output byte for byte with the expected header, directory and concatenated PNGs for several inputs. It should include one input above 65,560 bytes, one of exactly that length, and one of a few bytes that must be refused. `<iterator>` has no remaining purpose once the stream iterators go, so its include goes too.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -27,6 +26,21 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// The part of a PNG that decides whether it is taken, and the step in which
+// the rest is read.
+constexpr size_t headBytes = 24;
+constexpr size_t blockBytes = 64 * 1024;
+
+// Appends up to n bytes of the stream to b; returns how many there were.
+size_t readBlock(std::ifstream& in, Bytes& b, size_t n) {
+  const size_t had = b.size();
+  b.resize(had + n);
+  in.read(reinterpret_cast<char*>(b.data() + had), std::streamsize(n));
+  const size_t got = size_t(in.gcount());
+  b.resize(had + got);
+  return got;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,17 +52,28 @@
   std::vector<uint32_t> sizes;
   for (int i = 2; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
-    Bytes png((std::istreambuf_iterator<char>(in)), {});
+    Bytes png;
     // The signature, then the IHDR chunk: width and height at 16 and 20.
+    // They are checked before the rest of the file is read.
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (png.size() < 24 || !std::equal(sig, sig + 8, png.begin()) || be32(png, 16) != be32(png, 20) ||
+    if (readBlock(in, png, headBytes) < headBytes || !std::equal(sig, sig + 8, png.begin()) ||
+        be32(png, 16) != be32(png, 20) ||
         be32(png, 16) > 256) {
       std::fprintf(stderr, "%s: not a square PNG of at most 256 pixels\n", argv[i]);
+      return 1;
+    }
+    // A short block is the end of the file, or a read error.
+    while (readBlock(in, png, blockBytes) == blockBytes) {
+    }
+    if (in.bad()) {
+      std::fprintf(stderr, "%s: read error\n", argv[i]);
       return 1;
     }
     sizes.push_back(be32(png, 16));
     images.push_back(std::move(png));
   }
+  // The header and the directory only; the images are written after it from
+  // their own buffers.
   Bytes out;
   put16(out, 0);
   put16(out, 1);   // an icon
@@ -65,9 +90,12 @@
     put32(out, offset);
     offset += uint32_t(images[i].size());
   }
-  for (const Bytes& img : images) out.insert(out.end(), img.begin(), img.end());
   FILE* f = std::fopen(argv[1], "wb");
-  if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
+  bool ok = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  for (const Bytes& img : images) {
+    ok = ok && std::fwrite(img.data(), 1, img.size(), f) == img.size();
+  }
+  if (!ok || std::fclose(f) != 0) {
     std::perror(argv[1]);
     return 1;
   }
